An e-mail address whose domain could never exist is accepted as valid today: "ana@mail..example", "ana@-example.com", or a domain with one label far too long for DNS. Such a typo only comes to light when mail cannot be delivered. The address check should refuse domains with empty labels, labels over 63 characters, and labels that begin or end with a hyphen. Domains without a dot, such as "a@b", must stay valid.

`valid_email` takes everything after the single "@" as the domain and asks three things of it: it is not empty, its first character is not a dot, and its last character is not a dot. So it looks only at the two ends of the whole domain, while DNS sets its rules per label. A fault between two dots, or a hyphen at the edge of a label, is never examined. The result matters to callers, because account creation throws `std::invalid_argument("email")` on a refusal and recovery also branches on it. A mistyped domain that passes here probably ends as an account whose mail goes nowhere.

Take "ana@mail..example". The domain is "mail..example", which starts with "m" and ends with "e", so the present domain condition lets it through. Walking the labels instead gives "mail", then an empty label, and the address is refused. For "ana@-example.com" the present condition sees "-" and "m" at the ends and is satisfied, whereas the label "-example" begins with a hyphen and fails. For "a@b" there is a single label "b", which has no fault and no dot after it, so the address stays valid.

I could add a search for ".." to the existing condition, but that would catch only one of these mistakes, and hyphens and length need the label boundaries anyway. A small helper, `valid_domain`, that cuts off one label at a time covers all of them. It also makes the old condition redundant: an empty domain, a leading dot and a trailing dot each produce an empty label. Replacing that condition keeps the domain rule in one place. The helper can live in an unnamed namespace, since nothing outside needs it, and the signature of `valid_email` does not move.

The length limit needs some care with non-ASCII domains. DNS allows 63 characters in a label, but a label written in UTF-8 is looked up in an ASCII form whose length differs from its byte count. Counting bytes could refuse a label of 22 three-byte characters, which is 66 bytes, although its ASCII form may fit. I therefore count characters by skipping UTF-8 continuation bytes. For ASCII labels this is exact, and for others it refuses only those that are too long by character count alone. I leave underscores and other unusual characters alone, because the function is meant as a check of shape and not as a full parser.

A test should pin down refusals for a double dot, for a hyphen at the start and at the end of a label, including a label that is not the first, and for a 64-character label. It should also pin down that a 63-character label, an inner hyphen as in "my-host.example", a non-ASCII domain and "a@b" pass. One consequence to keep in mind is that an account already stored with such a domain is now refused at recovery, but mail to it could not have arrived. The comment above `valid_email` describes the domain rule by its dots alone, so it has to change too.

@@ -7,6 +7,30 @@
 #include "../core/jwt.hpp"
 
 namespace kavix::backend::auth {
+
+namespace {
+
+// Whether every label of a domain (the parts between its dots) has a form DNS can hold: 1 to 63
+// characters, with no hyphen at either end. A dot at the start or the end of the domain, or two in
+// a row, makes an empty label and so is refused.
+bool valid_domain(std::string_view domain) {
+  while (true) {
+    const auto dot = domain.find('.');
+    const auto label = domain.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    // Counted in characters, not bytes, by skipping UTF-8 continuation bytes: a non-ASCII label is
+    // looked up in an ASCII form, which may be shorter than its UTF-8 bytes.
+    std::size_t length = 0;
+    for (unsigned char c : label) {
+      if ((c & 0xc0) != 0x80) ++length;
+    }
+    if (length > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<PasswordProblem> check_password(std::string_view password) {
   // The size is in bytes, not characters: in UTF-8 an "ñ" counts as two. Length is tested first,
@@ -27,14 +51,13 @@
   return std::nullopt;
 }
 
-// A check of shape only: exactly one "@" with something on both sides, and a domain that neither
-// starts nor ends with a dot. A domain without any dot passes, so "a@b" is valid.
+// A check of shape only: exactly one "@" with something on both sides, and a domain whose labels
+// are well formed (valid_domain). A domain without any dot passes, so "a@b" is valid.
 bool valid_email(std::string_view email) {
   if (email.size() < 3 || email.size() > 254) return false;
   const auto at = email.find('@');
   if (at == 0 || at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
-  const auto domain = email.substr(at + 1);
-  if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+  if (!valid_domain(email.substr(at + 1))) return false;
   // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for control characters by c <=
   // ' '.
   for (unsigned char c : email) {
